The gear test for the first and sixth clans plays every soldier's game under a single frame pattern, so a drum or charm whose effect depended on frame timing would go unnoticed. Each of these games should be shown to run identically, turn for turn, under every frame pattern.

The test walks `kCases`, starts a skirmish for each soldier, issues either the aimed or the toggle gear command, and plays 30 turns with `kFrames[0]`. It collects the sync values in `sync`, but the only thing it asks of them is that there are 30. Their contents are never compared with anything, so the test shows that the gear works at one frame pacing and says nothing about whether the simulation stays the same when frames arrive differently.

Take the case `{2, 5, 1}`. At present it plays one game, and it passes once a charge is gone and the enemy has lost 12.5 in 16.16 fixed point, which is 819200. If another pattern gave a different sync value at turn 12, the test would still pass. With the new lines the same case plays once per entry of `kFrames`, and the 30 sync values of run 1 are compared with those of run 0, so a difference at turn 12 fails. The toggled case `{1, 7, 0}` gains as much, because its existing checks only look at the state after the last turn.

I also record the enemy's health after each turn and compare it in the same way. A sync mismatch only says that the games diverged, while a health mismatch shows that the strike landed in another turn or with another strength. The existing checks on charges, damage and the active state now apply to every run. I keep the values of run 0 in two vectors outside the loops, and each case overwrites them at its own run 0, so no case is compared with another. Putting both loops on one line leaves the long body at its present depth, and a separate test would have to repeat the same set-up and table.

The comparison comes after the assertion on `sync.size()`, so a game that stalls is reported as stopped turns and not as a mismatch. A second trace names the run, since the soldier's type alone no longer identifies a game. The test now plays more games and takes correspondingly longer. Two things rest on code elsewhere: `kFrames` must hold more than one pattern for the comparison to happen, and ending a game must leave no state behind that changes the next one, which is probably so because the test already plays several games in a row.

@@ -205,15 +205,18 @@
 
 // Clans 0 and 5 carry gear too: the swordsmen's battle drum and war drum switch on by the gear
 // command, the archers' thunder charm and storm drum strike an enemy they are aimed at for 12.5
-// and spend one of three charges.
+// and spend one of three charges. Each soldier's game runs the same turn for turn under every
+// frame pattern.
 TEST_F(SkirmishGear, TheFirstAndSixthClansSoldiersUseTheirGear) {
     struct Case {
         int32_t m_Type, m_Gear;
         int m_Aimed;
     };
     const Case kCases[] = {{1, 7, 0}, {52, 4, 0}, {2, 5, 1}, {53, 6, 1}};
-    for (const Case& c : kCases) {
+    std::vector<uint32_t> firstSync, firstHealth; // the case's game in run 0
+    for (const Case& c : kCases) for (size_t run = 0; run < kFrames.size(); ++run) {
         SCOPED_TRACE(c.m_Type);
+        SCOPED_TRACE(testing::Message() << "run " << run);
         StartSkirmish();
         Unit* pBearer = Place(c.m_Type, 0, 30.0f, 40.0f);
         Unit* pEnemy = Place(24, 1, 32.5f, 40.0f);
@@ -223,13 +226,21 @@
         EXPECT_EQ(pBearer->m_pRiziruGear->m_GearType, c.m_Gear);
         if (c.m_Aimed) gNetCommands.WriteUseRiziruGear(pBearer, pEnemy, 0, nullptr, nullptr, 0.0f, 0.0f);
         else gNetCommands.WriteToggleRiziruGear(pBearer);
-        std::vector<uint32_t> sync;
+        std::vector<uint32_t> sync, health;
         int32_t struck = -1, last = pEnemy->m_Health; // the enemy's loss in the turn the charge went
-        Play(30, kFrames[0], sync, [&] {
+        Play(30, kFrames[run], sync, [&] {
+            health.push_back(uint32_t(pEnemy->m_Health));
             if (struck < 0 && pAbility->m_Charges == 2) struck = last - pEnemy->m_Health;
             last = pEnemy->m_Health;
         });
         ASSERT_EQ(sync.size(), 30u) << "the turns stopped";
+        if (run == 0) {
+            firstSync = sync;
+            firstHealth = health;
+        } else {
+            EXPECT_EQ(sync, firstSync);
+            EXPECT_EQ(health, firstHealth);
+        }
         if (c.m_Aimed) {
             EXPECT_EQ(pAbility->m_Charges, 2);
             EXPECT_EQ(struck, int32_t(12.5f * 65536.0f));
